KAV_FLSHPTRPT ignores a failed look-up of the temperature unit's name. It still prints the flash point, but the unit column then holds whatever was in an unset character buffer, and the only sign of trouble is the raised error count.

When the look-up fails, the report should write the usual analyzer units box for the flash point, then print the label and value with a blank unit. The failure should count as one error in IERR. A report must not show random bytes as a unit. Reports whose look-up succeeds, and suppressed reports, should stay as they are.

KAV_FLSHPTRPT returns early when the report format suppresses output. Otherwise it declares a 16-character array called name without giving it a value, and hands it to KAV_EUCDEF together with the caller's IERR. It then passes all 16 characters to slots::result_line. Nothing between the look-up and the print asks whether the look-up worked, so the print relies on KAV_EUCDEF having filled the array.

That reliance is the defect. The units interface says that a look-up failure adds 1 to the error counter and writes no message. It does not promise that the name is set in that case, and probably it is left untouched. If so, result_line reads indeterminate characters and puts them beside the flash point. The output then depends on what the stack held, and it can contain unprintable bytes or the remains of some other text that looks like a unit. The second half of the problem is the silence: IERR goes up, but nothing in the report says why.

Take VALUE 100.0, FPMETH 1, format "FULL" and IERR 0, with a look-up that fails. Today IERR becomes 1 and one line appears with the label "Pen-Mar Flash Point", up to 8 arbitrary characters as the unit, and the value. With the new code the units box comes first, then the line with the same label, a blank unit and the same value, and IERR is again 1. When the look-up succeeds, both versions print the looked-up name and leave IERR at 0.

The smallest repair would be to fill name with blanks before the call. That removes the random bytes, but the reader still gets a value without a unit and no explanation, and a blank column is easy to overlook. The slot helpers already have units_failure, which writes the box about getting default units in an analyzer model and counts one error. Calling it keeps the message in the form used for the analyzer. Its wording speaks of initialization, which is not a perfect fit for a report, but it names the failed step correctly, and I prefer it to a second box format for one line.

Using that box affects the counting. If I kept passing IERR to KAV_EUCDEF and then called units_failure with it as well, one failure would count twice. So the look-up gets a local counter that starts at 0. A non-zero value there means failure, and units_failure alone adds to IERR. This also makes the test for failure independent of the value IERR has on entry: a caller that arrives with 3 errors from earlier work and a good look-up must not be told that the unit failed, and with a failed look-up it should leave with 4.

I considered returning after the box without the result line. The flash point itself is still valid when only the name of its unit is missing, and the present code prints it in that case, so dropping it would lose information. Substituting a fixed name such as "F" would be worse, because nothing is converted here and the printed unit could then be wrong. A blank name with the box above it claims nothing that the routine does not know.

I put the look-up in a small helper, report_unit, which returns the name and whether it was found. The buffer takes its length from KAV_EUC_NAME_LEN, which is 16, so the result line still receives the same number of characters. On failure the helper overwrites the whole buffer with blanks after the call. Blanking afterwards rather than only beforehand also covers a look-up that stops after writing part of the name. The view handed to result_line points into a local object that lives until the function ends, so no dangling reference arises.

The signature stays the same, so the analyzer's report and the flash-point instance call the routine exactly as now. The suppression check still comes first, which means that a format beginning with "NONE" neither looks up the unit nor writes a box nor touches IERR. The choice of label does not change either: FPMETH 1 gives the Pensky-Martens label, and any other value gives the TAG cup label. The file's opening comment gains a sentence on the failure case, since that is now defined behaviour.

A test should make the look-up fail, probably by putting an invalid unit number into the temperature word of KAV_UNITSDEF and restoring it afterwards; whether KAV_EUCDEF rejects such a number still has to be checked. It should pin down that the box appears before the result line, that the unit columns ahead of the value are blank, that the value is printed, and that IERR rises by exactly one from a non-zero start. The successful and suppressed cases should keep their present output.

@@ -1,8 +1,11 @@
 // The flash-point slot's sizes (KAV_FLSHPTNMZ), pattern (KAV_FLSHPTAS) and report line
 // (KAV_FLSHPTRPT). The count and the pattern take the fugacity entries under the same
 // distributing range (words 13 and 14 = 1 .. n of a copy of THERMO_OPT), so the pattern emits
-// exactly the entries the count adds.
+// exactly the entries the count adds. The report line gives the value even when the name of its
+// unit cannot be looked up: the name is then blank, and a box before the line reports the failure.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "models/common/slot_common.h"
 #include "qrorb/flash_point.h"
@@ -18,6 +21,26 @@
   slots::OptionCopy opt(thermo_opt);
   opt.set(THERMO_OPT_DIST_FIRST, 1).set(THERMO_OPT_DIST_LAST, n);
   return opt;
+}
+
+// The unit name the report line prints beside the value, at the registry's length: blank-padded
+// when found, all blanks when the look-up failed.
+struct ReportUnit {
+  std::array<char, KAV_EUC_NAME_LEN> name;
+  bool found;
+  std::string_view view() const { return {name.data(), name.size()}; }
+};
+
+// Looks up the default temperature unit. Failures go to a counter of this call alone, so errors
+// the caller counted earlier are not taken for a failed look-up; the caller counts this one.
+ReportUnit report_unit() {
+  ReportUnit r{};
+  Int unit = 0, failures = 0;
+  KAV_EUCDEF("F", r.name.data(), &unit, &failures, 1, static_cast<qr_len>(r.name.size()));
+  r.found = failures == 0;
+  // A failed look-up need not have written the name, or not all of it.
+  if (!r.found) r.name.fill(' ');
+  return r;
 }
 
 }  // namespace
@@ -78,11 +101,12 @@
 QRORB_API void KAV_FLSHPTRPT(const double* VALUE, const qr_int* FPMETH, const char* RPTFMT, const qr_int* LUN,
                              qr_int* IERR, qr_len RPTFMT_len) {
   if (slots::report_suppressed(RPTFMT, RPTFMT_len)) return;
-  char name[16];
-  Int unit = 0;
-  KAV_EUCDEF("F", name, &unit, IERR, 1, sizeof name);
+  const ReportUnit unit = report_unit();
+  // The look-up writes no message of its own; the box does, and adds the one error to IERR. The
+  // value is still good without its unit's name, so the line follows in either case.
+  if (!unit.found) slots::units_failure(*LUN, "Flash Point", *IERR);
   // Nothing is converted here: VALUE must already be in the unit whose name was just looked up.
-  slots::result_line(*LUN, *FPMETH == 1 ? "Pen-Mar Flash Point" : "TAG Cup Flash Point", {name, sizeof name}, *VALUE);
+  slots::result_line(*LUN, *FPMETH == 1 ? "Pen-Mar Flash Point" : "TAG Cup Flash Point", unit.view(), *VALUE);
 }
 
 }  // extern "C"
